The prop tests create the car already inside the prop, so they prove that a prop acts on contact but not that it needs contact. A prop that fired from a short distance, or kept firing after the car had gone, would still pass.

Please cover the reach of props: nothing happens while the car waits beside one, a partial overlap is enough, and repeating props stop when the car leaves and resume when it returns. Also cover two props near each other, and a car that stops just short of the time wall in endless mode.

The table loop for the prop kinds builds a prop and then creates the car at (0.2, 0.1), which is wholly inside the 2 x 2 trigger. It runs three steps and compares events, the active flag and the key count. The car therefore overlaps the prop from its first step, and the loop never looks at a moment in which the two are apart.

That makes the expectations one-sided. For the speed case with num0 = 7, the loop expects three lines of "SPEED_UP Speed=7" after three steps. A PropCtrl that sent this event on every step, wherever the car was, would produce the same three lines. A trigger box built twice as large as it should be would go unnoticed as well.

The most economical remedy is to put the missing moment into the loop itself. Each case now creates the car beside the prop, runs three steps, and expects an empty event list, an active prop and an unchanged key count. Only then does the car move to its place inside, and the existing checks follow unchanged. Every row gains the negative check without a second table that could drift away from the first.

The waiting place is (1.5, 0). The prop covers x from -1 to 1, and a car part is a 0.5 box, so at 1.5 it covers 1.25 to 1.75. The gap of 0.25 is deliberate. Box2D gives polygons a thin skin, so boxes that merely share an edge can count as touching, and a test placed on that boundary would check the physics library more than the prop.

With the speed case, the present loop gives three events from three steps. In the new loop the first three steps give none, and the three steps after the move to (0.2, 0.1) give the same three lines as before. For the key case, the count is read before the wait, so the difference checked at the end still covers the whole case and still comes to 1.

The move uses SetPosition on the car's body, which moves the body at once and wakes it. I prefer this to setting a velocity, because a driven car would enter at a step that depends on speed and rounding, and the exact count of three events would become fragile. With a direct move, the first step after it is the first step inside.

The log capture needs some care. Two rows expect a message in each of three steps, so the capture has to start after the wait and not before it. I create it right after the move, which leaves the count at three. The wait makes no claim about log messages; it covers events, the active flag and keys.

Partial overlap needs a place per case, so the case struct gets a field for where the car ends up, with the old (0.2, 0.1) as its default. It sits between the layer and the events, because designated initialisers must follow declaration order. Rows that do not name the field keep the place they have today.

Two new rows use the field. At (1.1, 1.1) the car covers 0.85 to 1.35 on both axes, so just a corner of 0.15 by 0.15 lies in the speed prop, and three events are expected. At (0, -1.1) the car reaches 0.15 into the star from below, and one "LIGHTSTAR" is expected. I choose a star and not a key for the second row, because the total in the store is expected to grow by exactly one key after the loop.

Leaving a prop deserves a test of its own, since it matters for the kinds that act on every step: speed, tip and deadly. The car starts inside for two steps, moves to the waiting place, stays there for three steps, and returns for two. With num0 = 7, the expected result is two speed lines, then none, then two again. A prop that remembered a contact and missed its end would fail in the middle phase.

I discard whatever is recorded in the step in which the car leaves. The old contact ends in that step, and whether a prop may still react to it depends on the order of callbacks within the step, which is not what this test is about. The three steps afterwards are compared strictly. I do not extend the test to one-shot kinds, because whether a second entry should trigger them again is a separate question that still has to be checked.

A single prop cannot show that an effect belongs to the prop being touched. The helper builds props at the origin without a choice of place, so it needs an optional last parameter for the position, which leaves existing calls as they are. With a speed prop at 0 and a time prop at x = 4, the car first gets two "SPEED_UP Speed=3" lines while the time prop stays active. At x = 2 it covers 1.75 to 2.25 and touches neither, and at x = 4 it gets "ADDTIME time=5 type=0" once and that prop hides.

The time wall has the same gap in a sharper form, because touching it also moves it. A wall at 60 with a width of 1 begins at 59.5, and a body at 59 ends at 59.25. Three steps there must send nothing and leave the wall at 60. After the body moves to 59.8, one step should send "ADDTIME time=8 type=1" and put the wall at 160, since a distance of 59.8 falls into the band that jumps 100. The mode has to be set to endless before Init, and the player pointer is cleared at the end as in the neighbouring test.

The loop's existing comment says that the car is in the trigger from the first step to the last, which stops being true, so it has to describe the wait and the move instead. The helper's comment about the origin changes for the same reason. Apart from that, the checks on events, the active flag, keys and log messages keep their expected values, and the new ones rest on box sizes and positions that a reader can verify by hand.

@@ -457,9 +457,15 @@
         engine::SettingsStore::SetShared(nullptr);
     }
 
-    /// A 2 x 2 trigger prop at the origin.
-    PropCtrl* Prop(PropCtrl::PropType type, float num0 = 0, engine::Vec3 num1 = {}, std::string tip = {}) {
+    // Just outside a prop at the origin: the prop ends at x 1, and a car part of 0.5 placed here
+    // begins at 1.25.
+    static constexpr Vec2 kBeside{1.5f, 0};
+
+    /// A 2 x 2 trigger prop, at the origin unless another place is given.
+    PropCtrl* Prop(PropCtrl::PropType type, float num0 = 0, engine::Vec3 num1 = {}, std::string tip = {},
+                   Vec2 at = {}) {
         auto g = engine::GameObject::CreateDetached("prop");
+        g->transform().SetLocalPosition({at.x, at.y, 0});
         auto* box = g->AddComponent<engine::BoxCollider2D>();
         box->SetSize({2, 2});
         box->SetIsTrigger(true);
@@ -494,6 +500,7 @@
         std::string tip{};
         std::string tag = "Player";
         int layer = 0;
+        Vec2 at{0.2f, 0.1f}; ///< where the car goes after its wait beside the prop
         Lines events{}; ///< over three steps inside
         bool activeAfter = true;
         int keys = 0;
@@ -536,16 +543,29 @@
         {.name = "deadly ignores the crash collider", .type = T::Die, .tag = "Die"},
         {.name = "speed ignores untagged bodies", .type = T::SpeedUp, .num0 = 7, .tag = "Untagged"},
         {.name = "finish ignores an untagged layer-12 part", .type = T::Pass, .tag = "Untagged", .layer = 12},
+        // The car reaches just 0.15 into the prop, which counts as much as lying wholly inside.
+        {.name = "speed up with a corner inside",
+         .type = T::SpeedUp,
+         .num0 = 7,
+         .at = {1.1f, 1.1f},
+         .events = {"SPEED_UP Speed=7", "SPEED_UP Speed=7", "SPEED_UP Speed=7"}},
+        {.name = "star touched from below", .type = T::Star, .at = {0, -1.1f}, .events = {"LIGHTSTAR"}},
     };
     EventLog log(kRunEvents);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PropCtrl* prop = Prop(c.type, c.num0, c.num1, c.tip);
-        // The 0.5 box lies wholly inside the 2 x 2 prop, so the car is in the trigger from the
-        // first step to the last.
-        engine::BoxCollider2D* car = CarPart("car", {0.2f, 0.1f}, c.tag, c.layer);
+        // The car first waits a quarter unit beside the prop, where no kind may act on it.
+        engine::BoxCollider2D* car = CarPart("car", kBeside, c.tag, c.layer);
         // The store is shared by the cases, so the keys gained are measured as a difference.
         const std::int32_t keysBefore = Keys();
+        Frames(3);
+        EXPECT_EQ(log.Take(), Lines{}) << "beside the prop";
+        EXPECT_TRUE(prop->gameObject().activeSelf()) << "beside the prop";
+        EXPECT_EQ(Keys(), keysBefore) << "beside the prop";
+        // From here on the car overlaps the prop in each step. The capture starts after the wait,
+        // so it holds the messages of the steps inside.
+        car->attachedRigidbody()->SetPosition(c.at);
         LogCapture capture;
         // Three steps tell an effect that repeats from one that fires once. They last 0.06 s, less
         // than the quarter second after which a star hides, so the star case still expects an
@@ -626,6 +646,73 @@
     EXPECT_EQ(log.Take(), (Lines{"SPEED Speed=(1,2)"}));
 }
 
+TEST_F(PropTest, RepeatingKindsStopWhenTheCarLeavesAndResumeWhenItReturns) {
+    using T = PropCtrl::PropType;
+    struct Case {
+        std::string name;
+        T type;
+        float num0;
+        std::string tip;
+        Lines perStep;
+    };
+    const std::vector<Case> cases = {
+        {"speed up", T::SpeedUp, 7, "", {"SPEED_UP Speed=7"}},
+        {"tip", T::Tip, 0, "hold!", {"SHOW_TIP num=hold! type=prop"}},
+        {"deadly", T::Die, 0, "", {"INITROTATE", "GAMEOVER"}},
+    };
+    EventLog log(kRunEvents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines twoSteps = c.perStep;
+        twoSteps.insert(twoSteps.end(), c.perStep.begin(), c.perStep.end());
+        PropCtrl* prop = Prop(c.type, c.num0, {}, c.tip);
+        engine::BoxCollider2D* car = CarPart("car", {0, 0});
+        Frames(2);
+        EXPECT_EQ(log.Take(), twoSteps);
+
+        car->attachedRigidbody()->SetPosition(kBeside);
+        // The old contact ends during this step, so what is sent in it is left open. From the next
+        // step on the prop has to be silent.
+        Frames(1);
+        log.Take();
+        Frames(3);
+        EXPECT_EQ(log.Take(), Lines{}) << "after leaving";
+
+        car->attachedRigidbody()->SetPosition({0, 0});
+        Frames(2);
+        EXPECT_EQ(log.Take(), twoSteps) << "after returning";
+
+        prop->gameObject().SetActive(false);
+        car->gameObject().SetActive(false);
+        scene.Destroy(&prop->gameObject());
+        scene.Destroy(&car->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(PropTest, OfTwoPropsOnlyTheTouchedOneActs) {
+    EventLog log(kRunEvents);
+    // The props cover x from -1 to 1 and from 3 to 5, which leaves room for the car between them.
+    Prop(PropCtrl::PropType::SpeedUp, 3);
+    PropCtrl* time = Prop(PropCtrl::PropType::AddTime, 5, {}, {}, {4, 0});
+    engine::BoxCollider2D* car = CarPart("car", {0, 0});
+    Frames(2);
+    EXPECT_EQ(log.Take(), (Lines{"SPEED_UP Speed=3", "SPEED_UP Speed=3"}));
+    EXPECT_TRUE(time->gameObject().activeSelf());
+
+    car->attachedRigidbody()->SetPosition({2, 0});
+    Frames(1); // the contact with the first prop ends
+    log.Take();
+    Frames(3);
+    EXPECT_EQ(log.Take(), Lines{}) << "between the props";
+    EXPECT_TRUE(time->gameObject().activeSelf());
+
+    car->attachedRigidbody()->SetPosition({4, 0});
+    Frames(2);
+    EXPECT_EQ(log.Take(), (Lines{"ADDTIME time=5 type=0"}));
+    EXPECT_FALSE(time->gameObject().activeSelf());
+}
+
 TEST_F(PropTest, UndrawnPropsGetTheLookOfTheirKindAndDrawnOnesKeepTheirs) {
     using T = PropCtrl::PropType;
     for (T type : {T::SpeedUp, T::Pass, T::Star, T::AddTime, T::Die, T::AddKey, T::SetVelocity}) {
@@ -738,6 +825,25 @@
     main->CurrPlayer = nullptr;
 }
 
+TEST_F(TimeWallTest, ACarJustShortOfTheWallLeavesItStanding) {
+    main->CurrMode = GameMain::GameMode::Endless;
+    wall->Init(0);
+    EventLog log(kRunEvents);
+    // The wall is 1 wide and begins at 59.5; the body ends at 59.25.
+    engine::BoxCollider2D* body = CarPart("body", {59, 3});
+    main->CurrPlayer = &body->gameObject();
+    Frames(3);
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_FLOAT_EQ(X(), 60);
+
+    // The same body a little further on does reach it, at a distance in the first band.
+    body->attachedRigidbody()->SetPosition({59.8f, 3});
+    Frames(1);
+    EXPECT_EQ(log.Take(), (Lines{"ADDTIME time=8 type=1"}));
+    EXPECT_FLOAT_EQ(X(), 60 + 100);
+    main->CurrPlayer = nullptr;
+}
+
 TEST_F(TimeWallTest, InALevelRunTheWallIsNeverReached) {
     wall->Init(0);
     EventLog log(kRunEvents);
